With touch mode on, removing a diagram from the control breaks the next SyncDiagrams. The removal path always uses the panel's list view, but a touch panel has none, so the call goes through a null pointer. Removing a diagram must close its window cleanly with either kind of trace list, and the remaining panels must stay usable.

The handling of one panel (closing it, placing it in its slot, filling its menus) is also spread over several functions of the area. Please bring it together with the panel. Menus, placement and ordinary-mode removal must behave as they do now.

A panel holds two list pointers, list for the TExListView and touchList for the TExTraceList, and the comments in SPanel say that a panel has one or the other. The cleanup in SyncDiagrams does not respect that. For a panel whose diagram is gone, it calls ForgetDiagram on the surface and then on panels_[i]->list with no check. In touch mode list is nullptr, so the second call is undefined behaviour and in practice most likely a crash.

Take an area in touch mode with two diagrams, where the first is removed from the control. The next sync reaches i = 0, finds that the panel is no longer alive, and lets the surface forget its diagram. It then calls ForgetDiagram through a null list. If the program dies there, neither the deletion of the frame nor the erase from panels_ is reached. The same steps with a list view work, because list is then set.

This path is not exotic. The header says that SyncDiagrams brings the windows in line when diagrams are added or removed, and the host runs it whenever the automation object reports a change. A script that removes a diagram on a touch screen would therefore probably be enough to reach the null call.

The smallest repair is a null check in front of that one call. It would stop the crash, but it would leave the cause in place: the area works directly on the panel's members in several functions, and each of them that touches a list has to remember which list exists. The header line in the placement loop does check panel.list, while the removal earlier in the same function does not. I want that knowledge to sit with SPanel, so that a function dealing with a panel can ask for an outcome without looking at the pointers.

SPanel is the right home because it is only declared in the header and defined in this source file. I can give it member functions without touching the header, whereas new private functions on TPlotvaneArea would need declarations there. I settle on three operations: CloseWindows, Place and FillMenu.

CloseWindows covers both ways a panel ends. In the area's destructor the diagram is still alive, so the diagram drops its trace list and the surface drops its diagram before the frame is deleted. In the sync the diagram has already been destroyed, so nothing may call into it, and only the views are told to forget. A diagramAlive parameter chooses between the two. With both variants in one body, a reader sees at once that they differ only in who may still be called, and that both finish by deleting the frame.

For a touch list there is no ForgetDiagram call that I can rely on. TExTraceList is constructed with only a parent, so it probably holds no diagram pointer of its own. What it can hold is the selection handler, which the diagram most likely installs when it receives the list. If the list cleared its rows while being destroyed, that handler could run against the dead diagram. I therefore reset it through TraceListInterface before the frame goes. If the diagram has already cleared the handler, the reset does no harm.

With the new code the two-diagram example runs to the end. The surface forgets its diagram, the null list is skipped, the touch list loses its selection handler, and the frame is deleted together with its children. The caller then erases the entry, panels_ has size 1, and index 0 belongs to the diagram that is left. A panel with a list view goes through the same calls as before: surface->ForgetDiagram, list->ForgetDiagram, then the deletion of the frame.

Place takes over the body of the placement loop. The condition stays the same: the frame is shown only if the diagram is visible and the slot has a positive width and height. For a slot of width 400 and height 0, shown is false both before and after, so setGeometry is skipped and the frame is hidden. For 400 by 300 with a visible diagram, the frame gets that rectangle and is shown. The check on list before setHeaderHidden moves along, because a touch panel has no such header to hide.

FillMenu on the panel joins two copies of one sequence. The area's FillMenu clears the panel's CPopupMenu, prepares it according to kind and mirrors it with FillQMenu. The touch list's menu handler does the same with PrepareTraceMenu, which is exactly what kind 2 means. Once the sequence belongs to the panel, the handler passes 2 and the area passes the kind it was given. The items stay in the panel's own menu member, so they still live while the Qt menu shows.

The order of steps matters in the area's FillMenu. The Qt menu has to be emptied before the panel's items are cleared, because its old actions may point at those items. The area still empties the menu before it calls the panel, and the comment at the call keeps that reason. In the touch handler the QMenu is local and new, so it has no old actions. StyleMenu now runs before the items are prepared instead of after, but it still runs before FillQMenu, and it receives only the empty QMenu, so I expect no visible effect.

I leave the choice between the two lists where the panel is built. The code there has to know the mode anyway, and moving it would make the change much larger without fixing anything. The onViewMenu callback also stays in the area, since it belongs to the control and not to a panel. It still fires for kind 3 after the menu is filled. The panel pointer captured by the menu handler remains valid for the reason already given for it: the SPanel lives on the heap, and moving its unique_ptr does not move the object.

There is one thing to watch in CloseWindows: after it returns, surface, list and frame point at deleted widgets. Both callers drop the panel soon afterwards, the sync by erasing it straight away and the destructor by clearing panels_ after its loop. This is the same lifetime as today, so I do not reset the pointers.

A test should turn touch mode on before any diagram exists, add two diagrams, remove the first and call SyncDiagrams. It should then expect that DiagramWidget(0) is the window that belonged to the second diagram, that TouchTraceList(0) is not null, and that DiagramWidget(1) is null. The same steps with touch mode off should give a non-null TraceListView(0), which pins down the ordinary path. The existing menu tests go through the four menu events, so they already exercise the panel's FillMenu for kinds 0 to 3.

@@ -70,6 +70,14 @@
   TExTraceList* touchList = nullptr;  // the touch list
   QWidget* listWidget = nullptr;      // whichever of the two there is
   CPopupMenu menu;  // the last menu handed out; its items must live while the Qt menu shows
+
+  // Builds the menu of `kind` (see the definition) in `menu` and mirrors it into `target`.
+  void FillMenu(QMenu* target, int kind);
+  // Parts the views from the diagram and deletes the frame with them. `diagramAlive` false: the
+  // diagram was destroyed already and must not be reached any more.
+  void CloseWindows(bool diagramAlive);
+  // Puts the frame into its slot, or hides it when there is nothing to show.
+  void Place(const SRect& slot);
 };
 
 TPlotvaneArea::TPlotvaneArea(QWidget* parent, const wchar_t* includedFilters, const std::wstring& pluginFolder)
@@ -99,11 +107,7 @@
 TPlotvaneArea::~TPlotvaneArea() {
   // The windows go before the diagrams they show.
   for (auto& panel : panels_) {
-    // The diagram and the surface let go of each other before the frame is deleted. The surface
-    // and the list are Qt children of the frame, so they go with it.
-    panel->diagram->SetTraceList(nullptr);
-    panel->surface->SetDiagram(nullptr);
-    delete panel->frame;
+    panel->CloseWindows(true);
   }
   panels_.clear();
   // TInfoPanelWidget keeps a raw pointer to the control, so it is deleted before the control.
@@ -186,17 +190,9 @@
   // panel's CPopupMenu. If that diagram has no panel yet, the menu stays empty.
   auto it = std::find_if(panels_.begin(), panels_.end(), [&](auto& p) { return p->diagram == diagram; });
   if (it == panels_.end()) return;
-  SPanel& panel = **it;
-  // This comes after menu->clear(), which removes the actions pointing at the old items, so no
-  // action is left referring to an item that has just been cleared.
-  panel.menu.Items().Clear();
-  // kind 0 is the diagram menu, 1 the markers menu (only if the diagram has markers), 2 the trace
-  // menu and 3 the view menu. Any other value leaves the menu empty.
-  if (kind == 0) diagram->PrepareMenu(&panel.menu);
-  if (kind == 1 && diagram->GetMarkers() != nullptr) diagram->GetMarkers()->PrepareMenu(&panel.menu);
-  if (kind == 2) diagram->PrepareTraceMenu(&panel.menu);
-  if (kind == 3) diagram->PrepareAreaViewMenu(&panel.menu);
-  FillQMenu(menu, panel.menu.Items());
+  // This comes after menu->clear(), so `menu` has no actions left that point at the old items,
+  // which the panel clears now.
+  (*it)->FillMenu(menu, kind);
   if (kind == 3 && control_->onViewMenu) control_->onViewMenu();
 }
 
@@ -281,6 +277,45 @@
   return index < panels_.size() ? panels_[index]->touchList : nullptr;
 }
 
+void TPlotvaneArea::SPanel::FillMenu(QMenu* target, int kind) {
+  menu.Items().Clear();
+  // kind 0 is the diagram menu, 1 the markers menu (only if the diagram has markers), 2 the trace
+  // menu and 3 the view menu. Any other value leaves the menu empty.
+  if (kind == 0) diagram->PrepareMenu(&menu);
+  if (kind == 1 && diagram->GetMarkers() != nullptr) diagram->GetMarkers()->PrepareMenu(&menu);
+  if (kind == 2) diagram->PrepareTraceMenu(&menu);
+  if (kind == 3) diagram->PrepareAreaViewMenu(&menu);
+  FillQMenu(target, menu.Items());
+}
+
+void TPlotvaneArea::SPanel::CloseWindows(bool diagramAlive) {
+  if (diagramAlive) {
+    // The diagram and its views let go of each other before the frame is deleted.
+    diagram->SetTraceList(nullptr);
+    surface->SetDiagram(nullptr);
+  } else {
+    surface->ForgetDiagram();
+    // A panel has one of the two lists, depending on the touch mode it was made in.
+    if (list != nullptr) list->ForgetDiagram();
+    if (touchList != nullptr) {
+      // The touch list is made without a diagram; only the selection handler may lead to one.
+      TraceListInterface* rows = touchList;
+      rows->SetSelectionHandler(nullptr);
+    }
+  }
+  // The surface and the list are Qt children of the frame, so they go with it.
+  delete frame;
+}
+
+void TPlotvaneArea::SPanel::Place(const SRect& slot) {
+  const bool shown = diagram->GetVisible() && slot.Width() > 0 && slot.Height() > 0;
+  if (list != nullptr) list->setHeaderHidden(!diagram->GetTraceHeaderVisible());
+  // A hidden diagram or an empty slot hides the frame; the geometry is set only while the frame
+  // is shown.
+  if (shown) frame->setGeometry(slot.left, slot.top, slot.Width(), slot.Height());
+  frame->setVisible(shown);
+}
+
 void TPlotvaneArea::SyncDiagrams() {
   if (syncing_) return;
   syncing_ = true;
@@ -295,9 +330,7 @@
     }
     // Its diagram was destroyed (the control removed it): the views must not reach it on
     // their way out.
-    panels_[i]->surface->ForgetDiagram();
-    panels_[i]->list->ForgetDiagram();
-    delete panels_[i]->frame;
+    panels_[i]->CloseWindows(false);
     // i is not advanced after an erase, because the next panel moves into slot i.
     panels_.erase(panels_.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -349,11 +382,10 @@
         // Right-clicking a row that is not selected selects it first, so the trace menu acts on
         // that row.
         if (row >= 0 && !p->touchList->IsSelected(row)) p->touchList->SelectItem(row, true);
-        p->menu.Items().Clear();
-        p->diagram->PrepareTraceMenu(&p->menu);
         QMenu menu;
         dataModule_->StyleMenu(&menu);
-        FillQMenu(&menu, p->menu.Items());
+        // 2 is the trace menu.
+        p->FillMenu(&menu, 2);
         menu.exec(at);
       });
       panel->listWidget = panel->touchList;
@@ -380,17 +412,8 @@
   // in diagram order.
   panels_ = std::move(ordered);
 
-  for (unsigned d = 0; d < panels_.size(); ++d) {
-    SPanel& panel = *panels_[d];
-    // Slot d belongs to diagram d, and the info panel takes the slot after the last diagram.
-    const SRect r = control_->GetSlotRect(d);
-    const bool shown = panel.diagram->GetVisible() && r.Width() > 0 && r.Height() > 0;
-    if (panel.list != nullptr) panel.list->setHeaderHidden(!panel.diagram->GetTraceHeaderVisible());
-    // A hidden diagram or an empty slot hides the frame; the geometry is set only while the frame
-    // is shown.
-    if (shown) panel.frame->setGeometry(r.left, r.top, r.Width(), r.Height());
-    panel.frame->setVisible(shown);
-  }
+  // Slot d belongs to diagram d, and the info panel takes the slot after the last diagram.
+  for (unsigned d = 0; d < panels_.size(); ++d) panels_[d]->Place(control_->GetSlotRect(d));
 
   CInfoPanel* info = control_->GetInfoPanel();
   const SRect r = control_->GetSlotRect(control_->GetDiagramCount());
